The simulated Q470 acts on a framed request without ever comparing the checksum the frame carries with the one its bytes call for. A host that computes checksums wrongly therefore looks healthy against the simulator. A Q470 frame with a wrong checksum should change no settings and get no answer, and the event log should show both the carried and the expected checksum, so the mistake is easy to find.

In `handleRequest`, a message of kind `Framed` sent to a Q470 goes straight to `readFrame`, and its code is then used to look up the mute and ignore faults. Nothing there looks at the checksum. `readFrame` only promises to recognise the fixed start and the 13-byte header, and the `FrameView` it returns has a link byte, a code and a payload, but no checksum. The Q470 responder receives only that view, so it cannot notice the problem either. The stream framer ranks a frame with a bad checksum below a consistent one but can still deliver it, so such a frame probably reaches this function.

The check belongs here because this is the last point where the whole frame is available as `request.bytes`. The codec already declares `frameChecksum`, which computes the checksum with its own field taken as zero, and `carriedChecksum`, which reads the field, so I compare those two and write no CRC code. Filtering in the host stream would be the alternative, but a dropped frame would then leave no trace among the events. I also don't add a fault switch: a wrong checksum is the host's mistake, not a fault the simulated printer is asked to show.

Take a `ReadModelName` request whose bytes call for checksum ABCD but which carries 1234. Today it is read like any sound frame, and its code goes on to the fault lookups and the responder. With the check, `handled` gets only the name "damaged frame: checksum 1234, expected ABCD", with no answer and no action. If the same request carries ABCD, `frameDamage` returns nothing and the existing branch runs as before. The digits are the checksum values, most significant first, whereas the frame stores the low byte first; the comment on the helper says so, because someone comparing the log with a hex dump would otherwise be misled.

The check applies only when the family is Q470 and the message is framed. A frame sent to a Z3M printer still falls through to the later branches, since calling it damaged would hide the more useful fact that it went to the wrong printer. A damaged write never touches `options_.q470`, and `ignoredWrites` and `mutedCodes` are not consulted for it, because its code cannot be trusted. Both checksum functions need at least a full header. The present code already relies on that when it dereferences the result of `readFrame`, so the requirement is not new. The overview comment says that each request goes to its family's responder, so it has to mention the exception.

A test should build a write with `buildFrame`, flip one payload byte, feed it to a Q470 printer and expect no writes, an unchanged `q470()` state and one `Request` event with both checksums. A second case should send the intact frame afterwards and expect the normal answer, which shows that the damaged one leaves nothing behind. Existing tests that use `buildFrame` carry correct checksums and should not be affected; any frame bytes written by hand in a test still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Models a printer on a simulated clock. feed passes host bytes through input_, which splits them
- * into print data and requests. Each request goes to its family's responder, whose answer is
- * scheduled on output_ after the configured delay. advanceTo moves the clock, and takeDue collects
+ * into print data and requests. A Q470 frame with a wrong checksum is only logged; each other
+ * request goes to its family's responder, whose answer is scheduled on output_ after the
+ * configured delay. advanceTo moves the clock, and takeDue collects
  * whatever writes have fallen due. Events are logged in events_ and printed bytes accumulate in
  * printed_, while silentRequestsLeft_ counts the requests left unanswered after a reset.
  */
@@ -19,6 +20,24 @@
 namespace z3mq {
 
 namespace {
+
+// Four hexadecimal digits, the most significant first (the frame itself has the low byte first).
+std::string checksumText(std::uint16_t checksum) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(checksum >> shift) & 0xF];
+  return text;
+}
+
+// What the log says of a frame whose checksum does not hold; nullopt when it holds. The frame
+// has at least its header.
+std::optional<std::string> frameDamage(std::span<const std::uint8_t> frame) {
+  const std::uint16_t carried = carriedChecksum(frame);
+  const std::uint16_t expected = frameChecksum(frame);
+  if (carried == expected) return std::nullopt;
+  return "damaged frame: checksum " + checksumText(carried) + ", expected " +
+         checksumText(expected);
+}
 
 // The settings hold the printer's hardware addresses as the host shows them.
 void showAddresses(Q470State& state) {
@@ -74,7 +93,14 @@
   const SimFaults& faults = options_.faults;
   HandledRequest handled;
   bool muted = faults.muteAll;
-  if (options_.family == PrinterFamily::Q470 && request.kind == MessageKind::Framed) {
+  const bool framedForQ470 =
+      options_.family == PrinterFamily::Q470 && request.kind == MessageKind::Framed;
+  std::optional<std::string> damage;
+  if (framedForQ470) damage = frameDamage(request.bytes);
+  if (damage) {
+    // Not even the code of a damaged frame can be trusted, so nothing is carried out or answered.
+    handled.name = std::move(*damage);
+  } else if (framedForQ470) {
     const auto frame = readFrame(request.bytes);
     muted = muted || faults.mutedCodes.contains(frame->code);
     const bool ignored = faults.ignoredWrites.contains(frame->code);
